A background service that is being started for the first time can miss a stop request. If stopAfterNext() or stopAll() overlaps start() just before the first round begins, the service may keep running. The wait for idleness may also report success although that round is about to run. Shutdown relies on both, so a service in the middle of its first start must honour the stop and count as busy.

The first call to start() creates thread_ and waits on changed_ until firstRoundBegun_ or ended_ is set. The new thread enters run(), whose first statement sets keepRunning_ to true. Between the creation of the thread and that statement, the service is already launched, but its flags still describe an idle one. stopAfterNext() only stores false in keepRunning_, so a stop that falls into this gap is overwritten as soon as run() executes. blockUntilFinish() tests only running_, which start() does not raise before creating the thread, so in the same gap it can return true just before the first round begins.

Take one thread in start() and another in stopAll(3000), with the stop landing after the thread is created but before run() executes. Today keepRunning_ goes from false to false and then to true, so the stop leaves no trace. blockUntilFinish(3000) finds running_ false and returns true at once, and the service then carries on with its rounds. With the flags raised in start(), keepRunning_ goes from true to false and stays false. blockUntilFinish(3000) finds running_ true and waits for the round, for at most 3000 ms. The thread then ends after its pause, which is what stopAfterNext() promises.

The cause is that the wrong thread announces the launch, so I move the announcement into start(). It raises keepRunning_ and running_ before it creates the thread, while it still holds the lock that it later passes to changed_.wait(). Making stopAfterNext() take stateMutex_ would not be enough, because run() could still overwrite its value afterwards. A separate flag for a service that is launching would need its own test in blockUntilFinish(), whereas running_ already has the meaning that a waiter needs. run() must then no longer assign keepRunning_ at all.

Raising the flags early brings one new obligation. The std::thread constructor can throw, and then no thread exists that would ever lower them. Waiters would see a round that never ends, and a later start() would probably take the service for a started one and merely wake it. I therefore lower both flags in a catch block and rethrow, so the caller still gets the same exception. No notification is needed there, because the lock is held throughout and no waiter can have tested running_ in between. A stop made before start() raises keepRunning_ is still superseded by that start, just as an earlier stop is today.

The gap is short, so a test can hit the old behaviour only by chance, but the new contract can be pinned down firmly. One thread calls start() on a service whose round is held, while another polls isKeepRunning() until it is true and then calls blockUntilFinish() with a short timeout, which must return false. After stopAfterNext(), isKeepRunning() must stay false once start() has returned, and releasing the round must let a longer wait succeed. Repeating this with fresh services gives a regression a fair chance to show itself.

@@ -108,21 +108,36 @@
         changed_.notify_all();
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    // Both flags are raised here and not by the new thread: a stopAfterNext() that comes before
+    // run() executes is then not overwritten, and blockUntilFinish() waits for the first round
+    // instead of taking the service for an idle one.
+    keepRunning_ = true;
+    running_ = true;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread nobody else lowers the flags; a later start may try again.
+        running_ = false;
+        keepRunning_ = false;
+        throw;
+    }
     changed_.wait(lock, [this] { return firstRoundBegun_ || ended_; });
 }
 
+// A stop that overlaps the first start lets the first round run; the thread ends after the pause
+// that follows it.
 void AbstractSynchronizer::stopAfterNext() { keepRunning_ = false; }
 
 // True whenever no round is in progress, including the pause between rounds, so it does not mean
-// the thread has ended.
+// the thread has ended. A first round that start() is still launching counts as in progress.
 bool AbstractSynchronizer::blockUntilFinish(int timeoutMs) {
     std::unique_lock<std::mutex> lock(stateMutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_.load(); });
 }
 
 void AbstractSynchronizer::run() {
-    keepRunning_ = true;
+    // start() has raised keepRunning_ already; raising it again here would undo a stop that has
+    // come in since.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
